A toast's action is run before the toast starts to go. If the action opens a dialog or otherwise waits in its own event loop, the toast still counts as live: a second click or undo can run the same action again. The toast can also time out and be deleted while its action is still running, and it is then used after the action returns. Make the action of a toast run at most once. The toast should start to go as the action begins, and a slow action must return safely even if the toast or its window has gone.

`runAction()` checks `dismissing_`, calls `options_.onAction()`, and calls `dismiss()` only when the callback has returned. For a callback that finishes at once this order makes no difference. It matters when the callback takes time and lets events through, as one that asks for confirmation with `QDialog::exec()` does. The whole wait then falls between the check and the dismissal, and `dismissing_` stays false unless something else dismisses the toast in the meantime.

The first consequence is a repeated action. While the callback waits, another call to `runAction()` passes the guard and enters `onAction` again. The call can come from the button or from `undoFromToast()`, which the app's shortcut scope and the composer's key handling both use. A modal dialog probably blocks some of these routes, but a non-modal wait doesn't, and the function shouldn't depend on which kind its caller picked. The header promises that the undo action runs once.

The second consequence is worse. The present comment calls removal during the callback harmless, because `remove()` only schedules the deletion. That holds while the callback stays in the same event loop. Qt runs a `deleteLater()` when control returns to the loop it was called from, so if `remove()` is called from inside the callback's own loop, that loop deletes the toast. `runAction()` is still on the stack, and its next step is `dismiss()` on a destroyed object. The `std::function` being executed is a member of `options_`, so its captures are destroyed with it.

Take a toast with the default `duration` of 4000 ms whose action opens a dialog that stays open for ten seconds. Under the present lines the toast times out in the dialog's loop, probably fades, and is removed and deleted there. When the dialog closes, `dismiss()` reads `dismissing_` from freed memory. Under the new lines the toast starts to go as the action begins, `remove()` hides it and sets `removed_`, and the object stays alive. When the dialog closes, `runAction()` clears `actionRunning_`, sees `removed_` and calls `deleteLater()` from the outer loop. A second undo one second into the dialog runs the action again today; with the new order the toast has already faded out by then, `remove()` has cleared `gUndo`, and `undoFromToast()` returns false.

Calling `dismiss()` before the action settles the repeated run by itself, because the existing guard then covers the whole callback. It isn't enough for the lifetime, since an earlier dismissal only makes removal inside the callback's loop more likely. I could copy the callback and touch no member after it returns, but the toast's button would still be deleted while its `clicked` signal is being delivered. Delaying the deletion keeps the toast and its children in place until the action is back, so I prefer that.

One case remains that `remove()` doesn't control: the action may close the window, and the toast is destroyed with its parent. For that I call a local copy of the callback, so its captures outlive the toast, and I hold a `QPointer` to the toast. If the pointer is null afterwards, `runAction()` returns without reading a member. I set `actionRunning_` before `dismiss()`, so a removal at any point from there on is deferred too.

An action that shows a new toast still works. The old toast is hidden at once and the global pointers are cleared by the same test in `remove()`. Only the `deleteLater()` call moves, from inside the callback to just after it. For a quick action the visible difference is that the dismissal begins just before the callback instead of just after it. Two comments become inaccurate, the one above `runAction()` and the one about hiding, and the description at the top of the file should state the new guarantee.

A test should show a toast whose action runs a nested `QEventLoop` for longer than a short `duration`, and call `undoFromToast()` again from inside that loop. It should expect false from the inner call, a count of one, and a `QPointer` to the toast that is still set when the action ends and null after the outer loop has run. A second test should destroy the window inside the action and check that `undoFromToast()` still returns true.

@@ -3,8 +3,10 @@
  * after a while. showToast removes the toast on screen and creates the next, which fades in,
  * counts down and fades out by running the same animation backwards. Two global pointers remember
  * the toast on screen and the one that can undo; removal clears them, so undoFromToast and
- * currentToast see only a toast that is still there. Once dismissal has begun, its action can no
- * longer run.
+ * currentToast see only a toast that is still there. Running the action begins the dismissal, and
+ * once dismissal has begun the action can't be started, so it runs at most once. The action may
+ * keep an event loop of its own going, say for a dialog. The toast can leave the screen meanwhile,
+ * but unless its window is destroyed, the object is deleted only after the action has returned.
  */
 #include "shared/widgets/toast.h"
 
@@ -122,14 +124,25 @@
 
     bool dismissing() const { return dismissing_; }
 
-    // The callback may itself show a new toast, which removes this one. That is harmless here,
-    // because remove() only schedules the deletion and the object still exists for the dismiss()
-    // that follows.
+    // The action may show a new toast, which removes this one, or open a dialog, in whose event
+    // loop this one fades out and is removed, all before the action returns. So dismissal begins
+    // first, which keeps a second click or undo from running the action again, and remove() leaves
+    // the deletion to this function for as long as the action runs.
     void runAction() {
         if (dismissing_)
             return;
-        options_.onAction();
+        // The action can still destroy the window, and the toast with it. The copy keeps the
+        // callback alive then, and `self` tells whether the members may still be touched.
+        const std::function<void()> action = options_.onAction;
+        const QPointer<Toast> self(this);
+        actionRunning_ = true;
         dismiss();
+        action();
+        if (!self)
+            return;
+        actionRunning_ = false;
+        if (removed_)
+            deleteLater();
     }
 
     void dismiss() {
@@ -157,9 +170,13 @@
             gOnScreen = nullptr;
             gUndo = nullptr;
         }
-        // Hidden right away because deleteLater waits for the event loop.
+        // Hidden right away because the deletion waits for the event loop or for a running action.
         hide();
-        deleteLater();
+        removed_ = true;
+        // Scheduled from the event loop of a dialog that the action opened, the deletion would
+        // happen under runAction(); that function schedules it once the action has returned.
+        if (!actionRunning_)
+            deleteLater();
     }
 
 protected:
@@ -249,6 +266,10 @@
     QTimer timer_;
     qreal progress_ = 0;
     bool dismissing_ = false;
+    // The action has been started and hasn't returned yet.
+    bool actionRunning_ = false;
+    // remove() has been called; the deletion is scheduled then, or when the action has returned.
+    bool removed_ = false;
 };
 
 }  // namespace
